The `CompletesLaterOnItsOwnThread` test can fail on a loaded machine although `FaultyStream` behaves correctly. It expects no completion right after the first write, but that only holds if the test thread gets there within 20 ms. Make the outcome independent of scheduling, while the test still pins that writes return before their completions, that the delay is honoured and that `Close` waits for both.

The test asks the stream to complete writes after 20 ms, issues the first `Write`, and then expects `completions_.All()` to be empty. Nothing keeps the completion away at that moment except the delay. The check is therefore a race between the test thread and the stream's worker, and the test thread wins only if it is scheduled in time. Suppose it is preempted for 30 ms after the first `Write` returns. The worker has by then probably delivered `Completion{1, 0, 1}`, so `IsEmpty()` fails although the stream did exactly what it was told.

A longer delay would make the failure rarer without removing it, and would slow down every run. `Completions` already has `Hold` and `LetGo`, but it records a completion before it waits, so `All` could still show the first one while held. What I need is a receiver that waits before anything is recorded. I put a small `GatedCallback` in this file, which forwards to `completions_` only after `LetGo`. The shared support class keeps its behaviour, which other tests may rely on.

With the gate registered in place of `completions_`, the same 30 ms pause is harmless: the worker reaches the gate and stops there, and `All()` stays empty. The same holds after the second `Write`, so I can check for emptiness there too, which shows that neither write waits for a completion. `LetGo` has to come before `Close`, because `Close` waits for the queued writes and would otherwise block forever. The gate is a local object, while the stream belongs to the fixture and outlives it. That is safe because `Close` returns only once the worker has finished with both completions.

One edge case needs care. If the stream ever regressed to completing inside `Write`, a gate that always waits would hang the test instead of failing it. The gate therefore remembers the thread that made it and lets a completion on that thread through at once. The first `Write` would then leave `Completion{1, 0, 1}` in `completions_`, and the emptiness check would report the regression. This also gives real backing to the words "on its own thread" in the test's name.

Once the gate decides when completions arrive, the emptiness checks no longer say anything about the delay, so I pin that separately. The worker sleeps for the delay before each queued write and handles the writes one after the other, so `Close` cannot return sooner than 40 ms after the first `Write` begins. I measure this with `steady_clock` and check only the lower bound: a slow machine can lengthen the interval but not shorten it. The final expectation, `Completion{1, 0, 1}` followed by `Completion{2, -5, 2}`, stays as it is and still shows that `Close` waits for both.

@@ -18,6 +18,32 @@
 using test::Op;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Passes completions on to another receiver, but only after LetGo. One that comes on the thread
+// that made the gate passes at once, so that a test of it fails instead of hanging.
+class GatedCallback final : public IFileIOCallback {
+public:
+    explicit GatedCallback(IFileIOCallback& receiver) : receiver_(receiver) {}
+    void CallbackForWriteComplete(uint64_t id, int32_t status, int32_t tag) override {
+        if (std::this_thread::get_id() != maker_) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return open_; });
+        }
+        receiver_.CallbackForWriteComplete(id, status, tag);
+    }
+    void LetGo() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    IFileIOCallback& receiver_;
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
 
 // Tests that set faults do so before Create, because the Open and RegisterCallback it issues are
 // counted like any other call.
@@ -106,12 +132,19 @@
     stream_.CompleteAsynchronously(std::chrono::milliseconds(20));
     stream_.FailNth(Op::kWrite, 2, Fault::kBadCompletion);
     Create();
-    // Writes return at once and completions come after the 20 ms delay, so the final check holds
-    // only if Close does not return before both are delivered.
+    GatedCallback gate(completions_);
+    EXPECT_TRUE(stream_.RegisterCallback(&gate));
+    // Writes return while the gate still holds their completions back, however slowly this thread
+    // runs. The final check holds only if Close does not return before both are delivered.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(stream_.Write(&piece_, 1, 0), 4);
     EXPECT_THAT(completions_.All(), IsEmpty());
     EXPECT_EQ(stream_.Write(&piece_, 2, 0), 4);
+    EXPECT_THAT(completions_.All(), IsEmpty());
+    gate.LetGo();
     EXPECT_TRUE(stream_.Close());
+    // Each of the two writes waits out its own 20 ms, one after the other.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_THAT(completions_.All(), ElementsAre(Completion{1, 0, 1}, Completion{2, -5, 2}));
 }
 
